While the communication settings dialog is open, plugging in or removing a serial device does not update the ports in its port box. A user who opens the dialog, sees the board missing and then connects it has to close the dialog and open it again to pick the port.

The port box should follow the devices while the dialog is open. Whatever text the box shows, chosen or half typed, must stay as it is, with its cursor and selection. The list must not change during a port search or while the user has it dropped down; it should catch up afterwards.

OnDeviceChange does one thing today: it passes the event to tool_->OnDeviceChange(), which reopens an open port. RunComDialog builds a TfrmCom on its stack frame, stores its address in comDialog_ and blocks in exec. Nothing connects the two, so the window learns of a device change while the dialog is up and never tells the dialog. The dialog probably fills its port box once, when it is set up or shown, so its list ages from that moment.

This matters because connecting the board is exactly what a user does with this dialog open. The list shows no board, the user plugs it in, and the list still shows no board. Typing the path by hand gets around it, but only for someone who knows the path.

The pieces for a fix are already declared. OfferedPorts gives the ports the box should offer for a given current port, PortChoiceText gives the text of an entry, and cmbPort is a public member of TfrmCom. The main window therefore can refresh the box itself, and neither the dialog nor any header has to change. One thing still has to be checked: that the dialog reads its choice from the box's text and not from item data, because I only supply texts. PortPathOfText, which turns an entry's text into a path, suggests that it does.

I don't want to read the ports directly inside OnDeviceChange. One plug can arrive as several changes, and the stable link for a device may appear slightly after the device itself. A single-shot timer of 500 ms, restarted by each change, reads the list once things are quiet. With changes at 0 ms and 200 ms, the list is read once, at 700 ms.

The timer belongs to one run of the dialog, so RunComDialog creates it as a child of the dialog. OnDeviceChange has to reach it, and a new member would mean changing the class declaration. Giving the timer an object name and looking it up with findChild on comDialog_ avoids that. Both sides use the same constant, so the name cannot drift apart.

There are two moments when the box must be left alone. During a port search the dialog probably shows the candidate being tried in that box, and replacing the items would interfere. While the list is dropped down, the user is about to click an entry, and the entries must not move under the pointer. UpdatePortList returns false in both cases and the timer starts again. If a search is still running at 700 ms, the next attempt comes at 1200 ms, and so on until the box is free, so the change is postponed and not lost.

Replacing the items of an editable combo box is where the user's input could get lost. Clearing the box empties its edit field, and the first item added to an empty box becomes current and replaces the text. AddToSendHistory already guards against the second effect by saving the edit text and putting it back. The port box needs the same care, plus the cursor and the selection, since the user may be in the middle of typing.

Take a box that offers only "/dev/ttyS0", in which the user has typed "/dev/ttyA" with the cursor at position 9. A board then appears as "/dev/ttyACM0 — USB Serial". Under the present code the list keeps its single entry until the dialog is closed. With the new code, about half a second after the last change, the list offers both entries, the text is still "/dev/ttyA" and the cursor is still at 9. A plain clear and refill would have left "/dev/ttyS0" in the field.

The other direction is removal. Suppose the box shows "/dev/ttyACM0 — USB Serial", that device is unplugged, and it is not the port in the settings. The entry leaves the list, no item is current any more, and the text stays. I considered moving to another port in that case, but a silent change of the chosen port is worse than a name whose device is away for a moment. If the device comes back with the same text, findText matches it and it is the current item again.

For the argument of OfferedPorts I pass the port name from the tool's current settings, not the text in the box. Passing the text would add every half-typed path to the list as if it were a port. The configured port stays on offer even when its device is absent, which is what OfferedPorts promises for its argument.

If the fresh texts equal the ones in the box, nothing is touched. Most device changes have nothing to do with serial ports, so this is the common case. Comparing needs the items as a vector of strings, which is the loop AddToSendHistory writes out for cmbSendText. I move that loop into a small helper that both places use, and the history behaves exactly as before. While items are being replaced, the box's signals are blocked, because the text ends as it began and no handler should react to the steps between.

The order in OnDeviceChange needs some thought. The tool goes first, as now, and it may open a message box there, whose event loop can run for a long time. So comDialog_ is tested only after that call returns. A dialog that is running below us on the stack is still alive then, and one that was opened and closed in the meantime has already reset the pointer to nullptr.

On the way out, RunComDialog stops the timer together with clearing comDialog_. EndPortSettings can also show a message, and a pending timer would otherwise fire in its event loop and read the ports for a dialog that has already closed. The timer is declared after the dialog, so it is destroyed first and detaches itself from its parent cleanly. The comment beside the reset names PortSearchChanged as the user of the pointer, and it now has to name OnDeviceChange too.

A test can open the dialog through RunComDialog, remove an item from cmbPort, put a partial path and a cursor position into the edit field, and call OnDeviceChange. After the delay the items should equal the texts built from OfferedPorts, while the text and the cursor are unchanged. Two more cases are worth pinning down: with the list dropped down, the items stay until it closes, and with a selection made from right to left, the cursor is still at the selection's start afterwards. OnDeviceChange without an open dialog should do what it does today.

@@ -1,12 +1,18 @@
 // The main window's side of the serial link: the view interface, the
-// receive path, the send box, the log and the device-change recovery.
+// receive path, the send box, the log, the device-change recovery and the
+// communication dialog, whose port list follows the devices.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "app/link/com_dialog.h"
 #include "app/link/qt_serial_port.h"
+#include "link/port_choices.h"
 #include "link/send_box.h"
 #include "app/shell/main_window.h"
 #include "app/shell/sound_player.h"
@@ -22,6 +28,68 @@
     case qmx5::MsgIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The object name by which OnDeviceChange finds the timer that RunComDialog gives its dialog.
+constexpr const char* kPortListTimer = "portListTimer";
+// How long the devices must be quiet before the ports are read again: one plug can arrive as
+// several changes.
+constexpr int kPortListDelayMs = 500;
+
+std::vector<std::string> ItemTexts(const QComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
+// Gives the box new items. The text it shows stays, with its cursor and selection: the user may
+// be typing.
+void ReplaceItems(QComboBox& box, const std::vector<std::string>& texts)
+{
+    const QString shown = box.currentText();
+    QLineEdit* edit = box.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selected = edit ? edit->selectionStart() : -1;
+    const int length = edit ? edit->selectionLength() : 0;
+
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const std::string& text : texts)
+        box.addItem(QString::fromStdString(text));
+    int at = box.findText(shown);
+    // A box without an edit field can show nothing but its items.
+    if (at < 0 && !edit && !shown.isEmpty()) {
+        box.addItem(shown);
+        at = box.count() - 1;
+    }
+    box.setCurrentIndex(at);
+    if (!edit)
+        return;
+    edit->setText(shown);
+    // A selection made backwards has the cursor at its start.
+    if (selected < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selected)
+        edit->setSelection(selected + length, -length);
+    else
+        edit->setSelection(selected, length);
+}
+
+// Reads the ports again into the dialog's port box; `portName` is the port now set. False, with
+// nothing done, while a port search runs or the user has the list open.
+bool UpdatePortList(TfrmCom& dialog, const std::string& portName)
+{
+    QComboBox& box = *dialog.cmbPort;
+    if (dialog.Searching() || box.view()->isVisible())
+        return false;
+    std::vector<std::string> texts;
+    for (const qmx5::PortChoice& choice : OfferedPorts(portName))
+        texts.push_back(qmx5::PortChoiceText(choice));
+    if (texts != ItemTexts(box))
+        ReplaceItems(box, texts);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +192,13 @@
 void TfrmMain::OnDeviceChange()
 {
     tool_->OnDeviceChange();
+    // The tool may have shown a message box, and the communication dialog may have come or gone
+    // meanwhile, so the pointer is looked at only now.
+    if (!comDialog_)
+        return;
+    // Starting the running timer restarts it, so a burst of changes reads the ports once.
+    if (QTimer* portList = comDialog_->findChild<QTimer*>(QString::fromLatin1(kPortListTimer)))
+        portList->start();
 }
 
 void TfrmMain::btnSendClick()
@@ -148,9 +223,7 @@
 {
     // The list box's items are copied into a plain vector so that the core's function can decide
     // whether the text belongs in the history.
-    std::vector<std::string> history;
-    for (int i = 0; i < cmbSendText->count(); ++i)
-        history.push_back(cmbSendText->itemText(i).toStdString());
+    std::vector<std::string> history = ItemTexts(*cmbSendText);
     const auto before = history.size();
     qmx5::AddToSendHistory(history, text.toStdString());
     // Only a change in size adds an item, so a text the core does not add leaves the list alone.
@@ -208,10 +281,22 @@
     // or not.
     tool.BeginPortSettings();
     TfrmCom dialog(tool, *this, std::move(candidates), this);
+    // OnDeviceChange starts this timer. A port list that must be left alone for now is tried
+    // again after the same delay.
+    QTimer portList(&dialog);
+    portList.setObjectName(QString::fromLatin1(kPortListTimer));
+    portList.setSingleShot(true);
+    portList.setInterval(kPortListDelayMs);
+    connect(&portList, &QTimer::timeout, &dialog, [&] {
+        if (!UpdatePortList(dialog, tool.CurrentSettings().Port.PortName))
+            portList.start();
+    });
     comDialog_ = &dialog;
     const int result = dialog.exec();
-    // The dialog lives on this stack frame and PortSearchChanged uses the pointer, so it is
-    // cleared as soon as exec returns and before the tool is called again.
+    // The dialog lives on this stack frame, and PortSearchChanged and OnDeviceChange use the
+    // pointer, so it is cleared as soon as exec returns and before the tool is called again. The
+    // timer stops with it: a message box of the tool would still let it fire.
     comDialog_ = nullptr;
+    portList.stop();
     tool.EndPortSettings(result == QDialog::Accepted);
 }
